JP2 files whose colour space is sYCC load with wrong colours. Their luma and two colour-difference components are used directly as red, green and blue, so a white area comes out pink. If the colour differences are stored at reduced resolution, as such files often do, green and blue are zero throughout.

The reader should deliver proper blue, green and red for sYCC images with unsigned samples, whether the colour differences are at full or reduced resolution. Textures saved this way should look as they were drawn. Grey and RGB images must keep the results they have today.

FillPixels knows two kinds of picture. If IsGrey says so, the picture is grey; otherwise components 0, 1 and 2 are taken as red, green and blue and written backwards into the buffer. OpenJPEG also reports OPJ_CLRSPC_SYCC, for a JP2 file that names sYCC as its colour space. There component 0 is luma, component 1 is the blue difference and component 2 is the red difference. Such a picture falls into the RGB branch, and nothing converts it.

A white sample shows the effect. At 8 bits it is stored as luma 255 with both differences at 128, the neutral value. The present branch writes red 255, green 128 and blue 128, which is pink. A strong red stored as 76, 85, 255 comes out as red 76, green 85, blue 255, which is nearly blue.

Reduced colour differences make it worse. FullSizeComponent returns null unless a component's w and h equal the image's width and height, and the RGB branch passes 0 as the value for a missing channel. With differences at half width and half height, the same white pixel becomes red 255, green 0, blue 0. Converting only full-size components would therefore leave out a very common form of sYCC, so I want to handle both forms together.

I keep FillChannel as the one place that turns samples into bytes, and do the conversion as a second pass over the buffer. Luma goes to byte 2, the blue difference to byte 1 and the red difference to byte 0, exactly where the RGB branch would put components 0, 1 and 2. ConvertSycc then replaces these three bytes in each image pixel. SampleByte already brings every precision to 8 bits, and the midpoint of an unsigned range becomes 128 at any precision, so one neutral constant suffices. Converting the raw samples instead would keep a little more accuracy for deep images, but it would need its own handling of precision, and the output has only 8 bits per channel anyway.

Reduced components need a mapping from pixel to sample. OpenJPEG gives each component its steps dx and dy and its origin x0 and y0 on its own grid. SampleIndex divides the pixel's position on the reference grid by the step, subtracts the component's origin and clamps the result to the component's size. With an image origin of 0, a width of 4 and a step of 2, pixels 0 and 1 use sample 0, and pixels 2 and 3 use sample 1. When the image starts at an odd position, the first pixel can lie before the component's first sample, and it then takes sample 0. This repeats samples and does not interpolate them, which is simple and predictable.

FillChannel uses that mapping for every component it is given, so I have to be sure that full-size components are unaffected. With a step of 1 the component's origin equals the image's origin, and the index is the pixel's own x or y. A step above 1 can match the full size only when that dimension is 1 pixel, where the index is 0 anyway. The price is a division per pixel, which is probably small beside the wavelet decoding.

I could loosen FullSizeComponent itself, but then reduced RGB and alpha components would start to deliver data too. That is a different change in results, so a separate ChromaComponent accepts reduced sizes for the two colour differences alone. It still requires data and a non-empty size, because the clamp subtracts 1 from the count. A colour difference that fails the check is filled with 128 instead of 0, so the picture degrades to grey rather than to a strong tint.

The conversion uses the usual full-range coefficients: 1.402 for red, 0.344136 and 0.714136 for green, and 1.772 for blue. The stored red above has differences of -43 and 127, which gives red 254, green 0 and blue 0. The white sample gives 255 in all three channels. Some combinations fall outside the byte range, so ColourByte rounds and clamps. ConvertSycc leaves byte 3 alone, so alpha is not involved. The edge repetition probably runs after the channels are filled and so copies converted colours, which I will check.

IsSycc demands the named colour space and at least three components. A file with an unspecified colour space keeps its present path, since guessing from reduced components could damage pictures that load correctly now. Signed colour differences are still read by SampleByte as they are today; centring them on zero is a separate matter that I leave alone. The signature of ReadJpeg2000Image stays, so the texture loader and the fuzz harness need no change.

A test should decode a small lossless sYCC file with white, grey and red areas, and compare exact bytes. A second file with half-size colour differences and an odd image origin should pin down the sample mapping. An RGB file and a grey file should confirm unchanged output.

@@ -22,6 +22,8 @@
 constexpr uint8_t kCodeStreamStart[4] = {0xFF, 0x4F, 0xFF, 0x51};
 // The alpha channel of a file that does not mark one: the fourth component.
 constexpr OPJ_UINT32 kAlphaComponent = 3;
+// The 8-bit value of a colour difference that adds no colour.
+constexpr uint8_t kNeutralChroma = 128;
 
 // Everything one read holds; the stream owns the file and closes it.
 struct TJp2Read {
@@ -128,7 +130,13 @@
     return unnamed && image.numcomps < 3;
 }
 
-// A component the reader can use: decoded, at the image's full size.
+// Luma, blue difference and red difference in place of red, green and blue.
+bool IsSycc(const opj_image_t& image)
+{
+    return image.color_space == OPJ_CLRSPC_SYCC && image.numcomps >= 3;
+}
+
+// A component decoded at the image's full size, else null.
 const opj_image_comp_t* FullSizeComponent(const TJp2Read& read, OPJ_UINT32 index)
 {
     if (index >= read.image->numcomps)
@@ -137,6 +145,13 @@
     if (!component.data || component.w != read.out.width || component.h != read.out.height)
         return nullptr;
     return &component;
+}
+
+// A colour difference of an sYCC image; one sample may serve several pixels.
+const opj_image_comp_t* ChromaComponent(const TJp2Read& read, OPJ_UINT32 index)
+{
+    const opj_image_comp_t& component = read.image->comps[index];
+    return component.data && component.w > 0 && component.h > 0 ? &component : nullptr;
 }
 
 // The channel a file marks as opacity, else the fourth component.
@@ -148,6 +163,14 @@
     return FullSizeComponent(read, kAlphaComponent);
 }
 
+// The column or row of a component that serves a position on the image's
+// grid: the component has count samples from first on, one every step positions.
+size_t SampleIndex(OPJ_UINT32 position, OPJ_UINT32 step, OPJ_UINT32 first, OPJ_UINT32 count)
+{
+    OPJ_UINT32 index = position / step;
+    return index > first ? std::min<OPJ_UINT32>(index - first, count - 1) : 0;
+}
+
 // The low 8 bits of a narrower sample scaled up to 8 bits; wider samples keep
 // their top 8 bits.
 uint8_t SampleByte(OPJ_INT32 sample, OPJ_UINT32 precision)
@@ -165,9 +188,15 @@
     size_t rowBytes = size_t(read.out.side) * 4;
     for (unsigned y = 0; y < read.out.height; ++y) {
         uint8_t* pixel = read.out.pixels + y * rowBytes + byte;
-        const OPJ_INT32* samples = component ? component->data + size_t(y) * read.out.width : nullptr;
-        for (unsigned x = 0; x < read.out.width; ++x, pixel += 4)
-            *pixel = samples ? SampleByte(samples[x], component->prec) : missing;
+        const OPJ_INT32* samples = nullptr;
+        if (component)
+            samples = component->data +
+                      SampleIndex(read.image->y0 + y, component->dy, component->y0, component->h) * component->w;
+        for (unsigned x = 0; x < read.out.width; ++x, pixel += 4) {
+            size_t column =
+                samples ? SampleIndex(read.image->x0 + x, component->dx, component->x0, component->w) : 0;
+            *pixel = samples ? SampleByte(samples[column], component->prec) : missing;
+        }
     }
 }
 
@@ -185,6 +214,29 @@
         std::memcpy(read.out.pixels + y * rowBytes, read.out.pixels + (y - 1) * rowBytes, rowBytes);
 }
 
+uint8_t ColourByte(float value)
+{
+    return uint8_t(std::max(0.0f, std::min(value + 0.5f, 255.0f)));
+}
+
+// Turns image pixels that hold red difference, blue difference and luma into
+// blue, green and red.
+void ConvertSycc(TJp2Read& read)
+{
+    size_t rowBytes = size_t(read.out.side) * 4;
+    for (unsigned y = 0; y < read.out.height; ++y) {
+        uint8_t* pixel = read.out.pixels + y * rowBytes;
+        for (unsigned x = 0; x < read.out.width; ++x, pixel += 4) {
+            float luma = float(pixel[2]);
+            float blueDifference = float(pixel[1]) - float(kNeutralChroma);
+            float redDifference = float(pixel[0]) - float(kNeutralChroma);
+            pixel[0] = ColourByte(luma + 1.772f * blueDifference);
+            pixel[1] = ColourByte(luma - 0.344136f * blueDifference - 0.714136f * redDifference);
+            pixel[2] = ColourByte(luma + 1.402f * redDifference);
+        }
+    }
+}
+
 void FillPixels(TJp2Read& read)
 {
     const opj_image_comp_t* alpha = AlphaComponent(read);
@@ -192,6 +244,11 @@
         const opj_image_comp_t* grey = FullSizeComponent(read, 0);
         for (size_t byte = 0; byte < 3; ++byte)
             FillChannel(read, byte, grey, 0);
+    } else if (IsSycc(*read.image)) {
+        FillChannel(read, 2, FullSizeComponent(read, 0), 0);
+        FillChannel(read, 1, ChromaComponent(read, 1), kNeutralChroma);
+        FillChannel(read, 0, ChromaComponent(read, 2), kNeutralChroma);
+        ConvertSycc(read);
     } else {
         // Components 0, 1 and 2 are red, green and blue; the buffer wants them backwards.
         for (size_t byte = 0; byte < 3; ++byte)
